Four of the overlay manager interface tests spell out the same opening log lines for a newly made overlay: its processor number, its type code and its frame size. The wording is repeated in each test, so a change to how creation is logged has to be made in all of them. Reading back an unsigned priority is also written out by hand, and one check reuses a variable that already holds the expected value. Please state the shared expectations once, so that each test shows what is particular to it. No check may become weaker, and test names stay the same.

The tests that make a new overlay all compare the fakes' log with a literal list, and each list opens with the same two entries. The first says that a numbered processor was made for a type, and the second gives the size it received. In the countdown test they are "#1 new type 5" and "#1 size 320x240", in the mosaic test "#0 new type 6" and "#0 size 64x32". The two refusal cases and the style loop repeat the pattern with a size of 0x0.

What differs between the tests is what follows: content and duration, a duration alone, a style, or a destruction. That is the part a reader needs to see, yet it stands behind bookkeeping that is nearly identical everywhere. The type also appears twice in different forms, as TYPE_COUNTDOWN in the call and as a bare 5 in the expected text, and a reader has to match the two by hand.

I want one function that builds the opening pair from the processor number, the type constant and the size, and then appends the calls the test passes in. For the countdown overlay, the number 1, TYPE_COUNTDOWN and "320x240" followed by the two set calls give "#1 new type 5", "#1 size 320x240", "1 set CONTENT" and "1 set DURATION 30". Those are the four strings that the literal list holds now, in the same order, so the comparison is exactly as strict as before.

The trailing calls stay written in full, with their names, and are not prefixed by the function. An overlay that receives content is logged under its label from that point on, while one without content keeps its "#" number. A function that guessed which name applies would need to know about labels, and it would hide the very switch that these tests demonstrate.

The refusal test needs some care with numbers. Its two rows currently fix "#0" and "#1", because the fakes keep counting across cases. I could take the number from fakes_.made, as the style loop does, but the expectation would then follow whatever the count happens to be. A local counter that starts at 0 and rises once per case keeps both numbers fixed. If an extra processor were made in between, the second case would still fail.

With the opening pair gone, the rows of that table shrink to what distinguishes them. A refused content is followed by "1 set CONTENT" and "1 destroy", while a refused duration has "1 set DURATION -1" between those two. The member that holds them now means the calls after making and sizing, so a short comment on it has to say so.

The style loop already builds its list from a computed name, and then branches on c.listed both to push the last log entry and to choose the expected priority. I can express the two differences as conditional values: the last entry is " set DURATION -1" or " destroy", and the priority is 0 or RESULT_BAD_ARGUMENT. For the second case, with PARAM_STYLE set to refuse, made is 2, so the name is "#1". The expected log ends in "#1 destroy" and the expected priority is RESULT_BAD_ARGUMENT, just as the else branch demands today.

Both the loop and the new function need the "#" name, so that small piece deserves its own function too. I keep the existing way of building it, starting from "#" and appending the number, because it already works here. The loop goes on deriving the number from fakes_.made - 1, and the comment that explains this for the first two cases remains true.

The other repetition is reading a priority as unsigned. The mosaic test uses 0xFFFFFFFF, which the Priority helper would return as -1, so the test declares a variable and calls GetOverlayPriority itself, twice. The test of the interface obtained through PARAM_MANAGER does the same for the value 99. A function that takes the interface by reference serves both, since the manager implements IOverlayManager and the other test holds a pointer to it.

This also removes a small weakness. After the mosaic overlay receives content, the second read uses the variable that already contains 0xFFFFFFFF from the first read. If that call returned 0 without writing anything, the check would still pass. With a fresh variable set to 0 on each read, the same fault would give 0 and the comparison with 0xFFFFFFFF would fail. The result code is still expected to be 0, now inside the function, with the id added to the failure message.

I considered putting these functions into the ManagerTest fixture, but its header is shared with other tests, and these expectations concern the interface operations tested here. Free functions in the unnamed namespace are enough, because they need only their arguments and not the protected members of the fixture. The absence checks that compare Priority with RESULT_BAD_ARGUMENT are already single lines, so wrapping them would gain nothing.

No new test is needed, since the existing ones exercise the shared functions with four types, three sizes and overlays that stay as well as overlays that are destroyed. What has to hold is that the literal trailing calls and the fixed processor numbers survive, because they keep the expectations independent of the manager. One thing does get slightly worse: a mismatch in the opening entries is now traced through a function instead of being read directly in the test. GoogleTest prints both lists in full, so the difference is still easy to find.

@@ -11,6 +11,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name of a fake processor that has no content yet: "#" and its number in order of making.
+std::string UnlabelledName(int serial) {
+  std::string name = "#";
+  name += std::to_string(serial);
+  return name;
+}
+
+// The log of making an overlay: its processor is made for the type and given the frame size, both
+// under its unlabelled name, and then the calls in rest follow.
+Names CreationCalls(int serial, std::int32_t type, const std::string& size, const Names& rest) {
+  const std::string name = UnlabelledName(serial);
+  const std::string code = std::to_string(type);
+  Names calls = {name + " new type " + code, name + " size " + size};
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
+
+// The priority of an id that has to be listed, unsigned as the interface gives it. Each read
+// starts from 0, so a value left over from an earlier read cannot pass for a new one.
+std::uint32_t ListedPriority(IOverlayManager& overlays, std::int32_t id) {
+  std::uint32_t priority = 0;
+  EXPECT_EQ(overlays.GetOverlayPriority(id, &priority), 0) << id;
+  return priority;
+}
 
 // An empty log shows that no processor was made or called, and the last check that id 1 was not
 // listed.
@@ -46,8 +71,8 @@
   ASSERT_EQ(manager_->SetOverlayPriority(9, TYPE_TEXT, 1), 0);
   Calls();
   EXPECT_EQ(Add(1, TYPE_COUNTDOWN, 30), 0);
-  EXPECT_EQ(Calls(),
-            (Names{"#1 new type 5", "#1 size 320x240", "1 set CONTENT", "1 set DURATION 30"}));
+  EXPECT_EQ(Calls(), CreationCalls(1, TYPE_COUNTDOWN, "320x240",
+                                   {"1 set CONTENT", "1 set DURATION 30"}));
   EXPECT_EQ(Priority(1), 0);
   // The higher priority draws first: "#0" has 1 and the new overlay 0.
   EXPECT_EQ(DrawOrder(), (Names{"#0", "1"}));
@@ -91,18 +116,18 @@
   struct Case {
     std::uint32_t refusing_code;
     std::int32_t refusal;
-    Names calls;
+    Names calls;  // those after the processor is made and sized
   };
   const Case cases[] = {
-      {PARAM_CONTENT, 1, {"#0 new type 0", "#0 size 0x0", "1 set CONTENT", "1 destroy"}},
-      {PARAM_DURATION,
-       -4,
-       {"#1 new type 0", "#1 size 0x0", "1 set CONTENT", "1 set DURATION -1", "1 destroy"}},
-  };
+      {PARAM_CONTENT, 1, {"1 set CONTENT", "1 destroy"}},
+      {PARAM_DURATION, -4, {"1 set CONTENT", "1 set DURATION -1", "1 destroy"}},
+  };
+  int serial = 0;
   for (const Case& c : cases) {
     fakes_.set_results = {{c.refusing_code, c.refusal}};
     EXPECT_EQ(Add(1), c.refusal);
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Calls(), CreationCalls(serial, TYPE_TEXT, "0x0", c.calls));
+    ++serial;
     EXPECT_EQ(Priority(1), RESULT_BAD_ARGUMENT);
   }
   fakes_.set_results.clear();
@@ -117,20 +142,17 @@
   manager_->SetFrameSize(64, 32);
   Calls();
   // The largest unsigned value shows that priorities are not narrowed or treated as signed. The
-  // Priority helper would return it as -1, so it is read back directly.
+  // Priority helper would return it as -1, so it is read back with ListedPriority.
   EXPECT_EQ(manager_->SetOverlayPriority(5, TYPE_MOSAIC, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(Calls(), (Names{"#0 new type 6", "#0 size 64x32", "#0 set DURATION -1"}));
-  std::uint32_t priority = 0;
-  EXPECT_EQ(manager_->GetOverlayPriority(5, &priority), 0);
-  EXPECT_EQ(priority, 0xFFFFFFFFu);
+  EXPECT_EQ(Calls(), CreationCalls(0, TYPE_MOSAIC, "64x32", {"#0 set DURATION -1"}));
+  EXPECT_EQ(ListedPriority(*manager_, 5), 0xFFFFFFFFu);
   // AddOverlay with the same id and type gives it content; it keeps its priority.
   FakeContent content = Label(5);
   EXPECT_EQ(manager_->AddOverlay(5, TYPE_MOSAIC, &content, 3), 0);
   // The overlay was "#0" while it had no content; it now draws under the label its content
   // brought.
   EXPECT_EQ(DrawOrder(), Names{"5"});
-  EXPECT_EQ(manager_->GetOverlayPriority(5, &priority), 0);
-  EXPECT_EQ(priority, 0xFFFFFFFFu);
+  EXPECT_EQ(ListedPriority(*manager_, 5), 0xFFFFFFFFu);
 }
 
 TEST_F(ManagerTest, SetOverlayPriorityThatCannotCreateAddsNothing) {
@@ -192,19 +214,14 @@
     fakes_.set_results = c.results;
     Calls();
     EXPECT_EQ(manager_->SetOverlayStyle(id, TYPE_IMAGE, style), c.result) << id;
-    std::string name = "#";
     // A style brings no label, so the processor keeps its number. The first case has made one
     // processor and expects "#0", the second has made two and expects "#1".
-    name += std::to_string(fakes_.made - 1);
-    Names expected = {name + " new type 2", name + " size 0x0", name + " set STYLE show 1"};
-    if (c.listed) {
-      expected.push_back(name + " set DURATION -1");
-      EXPECT_EQ(Priority(id), 0);
-    } else {
-      expected.push_back(name + " destroy");
-      EXPECT_EQ(Priority(id), RESULT_BAD_ARGUMENT);
-    }
-    EXPECT_EQ(Calls(), expected) << id;
+    const int serial = fakes_.made - 1;
+    const std::string name = UnlabelledName(serial);
+    const Names rest = {name + " set STYLE show 1",
+                        name + (c.listed ? " set DURATION -1" : " destroy")};
+    EXPECT_EQ(Calls(), CreationCalls(serial, TYPE_IMAGE, "0x0", rest)) << id;
+    EXPECT_EQ(Priority(id), c.listed ? 0 : RESULT_BAD_ARGUMENT) << id;
     // Each case needs an id that is not listed yet, or the call would restyle an earlier overlay
     // instead of creating one.
     ++id;
@@ -240,9 +257,7 @@
   // through the manager.
   ASSERT_EQ(overlays, static_cast<IOverlayManager*>(manager_.get()));
   ASSERT_EQ(AddRecord(3, 99), 0);
-  std::uint32_t priority = 0;
-  EXPECT_EQ(overlays->GetOverlayPriority(3, &priority), 0);
-  EXPECT_EQ(priority, 99u);
+  EXPECT_EQ(ListedPriority(*overlays, 3), 99u);
   EXPECT_EQ(overlays->SetOverlayPriority(3, TYPE_TEXT, 4), 0);
   EXPECT_EQ(Priority(3), 4);
 }
